Hints ignore changes to a control's settings made while the pointer is on it. A hint switched off or cleared during the pause still pops up, possibly as an empty box, and a newly given hint doesn't come when the pointer moves there again. Hints should follow the settings in force in both cases.

When the pause runs out, showHint checks only that control still exists and is visible. It then takes effectiveHint(control) and puts it in the window without asking effectiveShowHint, and without checking that there is any text. SetHint can be called at any time, so what was true when the pause began need not be true when it ends. The opposite case fails in pointerMoved: when owner == control, the branch starts showTimer only in the Waiting state. A control that the pointer reached before it had a hint has probably left the state at Idle, so further movement on it starts no pause.

I read the settings again at the two moments that matter. showHint treats a hint that is switched off or empty like a hidden control: it goes to Idle and shows nothing. pointerMoved takes the same-control branch only when the state is not Idle, so an idle control goes through the same decision as one just entered. Reacting to the QEvent::ToolTipChange that SetHint sends would be the other way, but whether the input watcher passes that event on would still have to be checked, and a resting pointer would then start a timer without any movement.

Take a control whose hint is "Open", with no parent that has a hint, and clear the text during the pause. Today text becomes "" and an empty window appears; with the change no window appears. Now take a control without a hint that gets "Save" with showHint true while the pointer is on it. Today the next movement there starts no pause; with the change it does, and "Save" follows when the pause ends.

Waiting, Showing and Done still take the same-control branch, so a hint that has timed out does not return on the same control, and one already on screen keeps its text. The price is a lookup of the settings per movement over a control without a hint, which is cheap. A test should pin down clearing the text and switching showHint off during the pause, and giving a hint under the pointer and then moving.

@@ -112,7 +112,9 @@
 {
     QWidget* owner = hintOwner(widget);
     pointer = globalPos;
-    if (owner == control) {
+    // While idle, the settings of the same control are looked at again with each movement: it may
+    // have been given a hint, or had its hint switched on, since the pointer reached it.
+    if (owner == control && state != Idle) {
         // Still moving on the same control: the pause counts from the last movement.
         if (state == Waiting)
             showTimer.start();
@@ -134,11 +136,16 @@
 
 void HintController::showHint()
 {
-    if (!control || !control->isVisible()) {
+    // The hint may have been switched off or cleared during the pause, so its settings are read
+    // again here.
+    QString current;
+    if (control && control->isVisible() && effectiveShowHint(control))
+        current = effectiveHint(control);
+    if (current.isEmpty()) {
         state = Idle;
         return;
     }
-    text = effectiveHint(control);
+    text = current;
     QLabel& window = label();
     window.setText(text);
     window.adjustSize();
